The cash reward tests leave gaps around the flying pictures. The test named for pictures that end on the counter checks them only while they are spread around the start, so pictures that vanish without ever arriving would pass. Nothing tests a reward that comes after an earlier one has landed, and `CashEffect::Pay` is never called directly, neither with its transforms nor without them. Please have the tests follow the pictures to the counter and cover these cases, so that a broken flight or a lost booking shows up. The existing checks must stay.

The test `PicturesBurstAroundTheStartAndEndOnTheCounter` promises two things and checks one. It issues a reward of 90, runs 0.45 s, compares each picture's position with `origin`, and finishes with `EXPECT_TRUE(spread)`. By then the pictures have burst but have not flown anywhere, because `kGatherDelay` in `CashEffect` is 0.5. The second half of the name rests on nothing.

A second weakness sits in the same test: the counter stays where the fixture puts it. The fixture gives neither the spin button nor the counter a position of its own, so both probably lie at the same point. A burst centred on the counter instead of the start would then satisfy the same distance limits. An arrival check would also mean little, since a picture that stays near the start is already near the counter.

So I move the counter before the reward, 1000 of its local units above the start. I use `RectTransform::SetPosition` because it takes the pivot in screen pixels and belongs to the rectangle's own layout, so I do not have to reason about when a raw `Transform` move is picked up. The factor `unit` comes from `lossyScale()`, as it does today. It only has to be computed earlier, because the distance now depends on it as well as the 160 limit.

For the arrival I do not want to sample one fixed moment. The pictures are destroyed when they land, so a check at 0.9 s finds nothing to measure, while a check at 0.7 s depends on the easing of the flight. Instead, the test steps frame by frame after the burst and keeps the farthest picture's distance from the counter at the last moment any picture is alive. It then expects that distance to be under half of `away`.

Half is generous on purpose. In the last frame before removal a picture may still be a frame short of its target, and I do not want to tie the test to one easing curve. It is still strict enough. A picture within 160 units of the start on each axis is at least 840 units from the counter, so one that never flies ends at 840 or more against a limit of 500 and fails. Under the present lines that same picture passes, since its distance from the counter is never looked at.

The stepping loop is bounded at 27 frames. `Run(0.45)` is also 27 frames at `kFrame`, so together they make 54 frames, or 0.9 s, which is the moment the first test already treats as landed. If pictures are still alive at the bound, the check on `Flying()` reports it and the loop does not run on forever.

Both the count and the distance need the living pictures, and a list entry can outlast its picture. I therefore put that filter into one helper, `Living()`, and let `Flying()` return its size, so the count means what it means now. `FarthestFrom()` takes the maximum over the same set. The burst test also asserts ten living pictures before its loop, because that loop dereferences `ref.Get()` directly, and a failed assertion is easier to read than a crash. In the first test I add the same count at 0.7 s: the comment there says the pictures are still on their way, but only the counter's text and the stored total are checked at that point.

The next gap is a reward that follows a finished one. The overlapping case has its own test, but a stale list or a routine that cannot start again would only show once the first flight is over. With 180 and then 90, the stored total must be 270 at once, ten new pictures must exist, and the counter must still read "180" after another 0.7 s. After a further 0.2 s it must read "270" and the list must be empty. The timing is the same as for a first reward, so I reuse those two moments.

`CashEffect::Pay` is the static entry that takes pointers, and its header comment makes two promises worth pinning down. With the shared instance and both transforms, it plays the effect at `kRewardScale`. Without the transforms, the cash is still booked. For a payment of 40 the first case expects 40 stored at once, ten pictures at that scale after 0.45 s, and "40" on the counter after 0.9 s.

For the second case I pass null for both transforms and expect 40 stored and no pictures. I leave the counter's text out of this test, because the header promises only the booking and a log line. That text is probably refreshed immediately, as it is when the effect is missing, but I would rather not assert what the interface does not state.

I also considered checking how many pictures live while two rewards overlap. The header says a second reward takes over the list of the first, which does not settle whether the earlier pictures remain, so a number there would be a guess. The changes stay within the tests, and the two standard headers I include are for `std::max` and `std::vector` in the new helpers.

@@ -1,5 +1,8 @@
 // Cash is booked before the pictures move: the stored total is right at once, the counter
 // catches up when the pictures arrive, and a second reward during a flight loses nothing.
+#include <algorithm>
+#include <vector>
+
 #include "reward_fixture.hpp"
 
 namespace rewards_test {
@@ -16,13 +19,22 @@
     cash->CashReward(normal->Spin->transform().position(), counter->transform(),
                      counter->transform(), engine::Vector3::one() * 1.2f, amount, counter);
   }
-  // Counts the entries that still lead to a living object, since a list entry can outlast its
+  // Only the entries that still lead to a living object, since a list entry can outlast its
   // picture.
-  int Flying() const {
-    int n = 0;
-    for (const auto& ref : cash->ListCashClone)
-      n += ref.Get() != nullptr;
-    return n;
+  std::vector<engine::GameObject*> Living() const {
+    std::vector<engine::GameObject*> out;
+    for (const auto& ref : cash->ListCashClone) {
+      if (engine::GameObject* o = ref.Get()) out.push_back(o);
+    }
+    return out;
+  }
+  int Flying() const { return static_cast<int>(Living().size()); }
+  // World distance from the point to the living picture farthest from it, 0 when none lives.
+  float FarthestFrom(engine::Vector3 point) const {
+    float most = 0;
+    for (engine::GameObject* o : Living())
+      most = std::max(most, engine::Vector3::Distance(o->transform().position(), point));
+    return most;
   }
 };
 
@@ -35,6 +47,7 @@
   EXPECT_EQ(Flying(), 10);
   // At 0.7 s the pictures are still on their way; by 0.9 s they have landed and left the list.
   Run(0.7);
+  EXPECT_EQ(Flying(), 10);
   EXPECT_EQ(counter->textCash->text, "100") << "the counter waits for the pictures";
   EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 280);
   Run(0.2);
@@ -45,10 +58,16 @@
 
 TEST_F(Cash, PicturesBurstAroundTheStartAndEndOnTheCounter) {
   engine::Vector3 origin = normal->Spin->transform().position();
+  // The 1000 and the 160 are in the counter's local units, and its world scale turns them into
+  // world distances.
+  float unit = counter->transform().lossyScale().x;
+  // The counter goes far from the start, so a burst around the wrong one of the two, or a picture
+  // that never flies, cannot pass.
+  float away = 1000 * unit;
+  counter->GetComponent<RectTransform>()->SetPosition(origin + engine::Vector3{0, away, 0});
   Reward(90);
   Run(0.45);
-  // The 160 is in the counter's local units, and its world scale turns it into a world distance.
-  float unit = counter->transform().lossyScale().x;
+  ASSERT_EQ(Flying(), 10);
   bool spread = false;
   for (const auto& ref : cash->ListCashClone) {
     engine::Vector3 p = ref.Get()->transform().position();
@@ -59,6 +78,16 @@
     EXPECT_EQ(ref.Get()->transform().localScale(), engine::Vector3::one() * 1.2f);
   }
   EXPECT_TRUE(spread);
+  // Landed pictures are gone, so their distance is kept from the last frame that still had any.
+  // The 27 frames lead from 0.45 s to 0.9 s.
+  float last = away;
+  for (int i = 0; i < 27 && Flying() > 0; ++i) {
+    last = FarthestFrom(counter->transform().position());
+    engine.RunFrame(kFrame);
+  }
+  EXPECT_EQ(Flying(), 0);
+  // Half the way leaves room for the step that the last frame may still lack.
+  EXPECT_LT(last, away / 2);
 }
 
 TEST_F(Cash, ASecondRewardDuringAFlightBooksBoth) {
@@ -71,6 +100,21 @@
   EXPECT_EQ(counter->textCash->text, "270");
 }
 
+TEST_F(Cash, ARewardAfterALandingFliesAnew) {
+  Reward(180);
+  Run(0.9);
+  ASSERT_EQ(counter->textCash->text, "180");
+  Reward(90);
+  EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 270);
+  EXPECT_EQ(Flying(), 10);
+  // The same two moments as for a first reward, counted from the second.
+  Run(0.7);
+  EXPECT_EQ(counter->textCash->text, "180") << "the counter waits for the new pictures";
+  Run(0.2);
+  EXPECT_EQ(counter->textCash->text, "270");
+  EXPECT_TRUE(cash->ListCashClone.empty());
+}
+
 TEST_F(Cash, WithoutTheEffectTheCashIsStillBooked) {
   engine.Destroy(cash->gameObject());
   // Destruction takes effect during a frame, so the instance is checked after one.
@@ -81,6 +125,23 @@
   EXPECT_GT(ManagerData::TotalCash(), 0);
   // With no pictures to wait for, the counter is right without another frame.
   EXPECT_EQ(counter->textCash->text, game::NumberText(ManagerData::TotalCash()));
+}
+
+TEST_F(Cash, PayFliesThroughTheSharedEffect) {
+  game::CashEffect::Pay(&normal->Spin->transform(), &counter->transform(), 40, counter);
+  EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 40);
+  Run(0.45);
+  EXPECT_EQ(Flying(), 10);
+  for (engine::GameObject* o : Living())
+    EXPECT_EQ(o->transform().localScale(), engine::Vector3::one() * game::CashEffect::kRewardScale);
+  Run(0.45);
+  EXPECT_EQ(counter->textCash->text, "40");
+}
+
+TEST_F(Cash, PayWithoutTransformsBooksWithoutPictures) {
+  game::CashEffect::Pay(nullptr, nullptr, 40, counter);
+  EXPECT_FLOAT_EQ(ManagerData::TotalCash(), 40);
+  EXPECT_EQ(Flying(), 0);
 }
 
 TEST(CashText, WholeAmountsWithoutDecimals) {
